These server tests prove that a hostile peer is refused, but most of them stop there, so a server that refused the intruder and also stopped serving the rightful players would still pass. After the refusals, the tests should show that ordinary play goes on. An owner can destroy its own copy, the master's calls and room flags work, players in a room still see each other's copies after a run of guesses or a flood, and another game version can use a room of its own. Guesses that are not rate limited should be reported as room not found.

The tests concentrate on the negative half of each rule. In the ownership test, the last check is that the second client's car is still near the origin, which shows that the forged pose has no effect. A server that refused pose and destroy messages from everybody, the owner included, would satisfy that check just as well. A refusal means more when the same operation is then accepted from the player who is entitled to it.

The same weakness appears in the rate-limit test. It counts the RateLimited answers and requires at least 24, and then it ends. The room "654321" exists while the guesses arrive, but nothing afterwards asks whether it still works. The flood test goes one step further, because it makes a room and checks that clients[1] is in it. That shows that requests are answered, but it does not show that anything one client does reaches the other.

I want one simple probe for that second question, and a networked copy is the natural one. The first client instantiates a "Car", and the second client must come to hold a copy owned by actor 1. This goes through the server and ends in an observable state, and the ownership test already relies on the same mechanism. I put it in a small helper, copyCrosses, because both the rate-limit test and the flood test need it. It has a precondition, which its comment states: the first client must be actor 1 and must have no copy yet, otherwise an older car would satisfy the wait at once.

The obvious alternative for the rate-limit test is to bring in a new client and let it join after the guesses. I decide against that. The raw peer and the ordinary clients all come from loopback, and how the server keys its limit still has to be checked. If it counts per address, a new join could rightly be refused, and the test would fail for a reason that has nothing to do with its subject. Two clients seated before the guesses avoid the question, so the room starts with two players instead of one. The extra join happens before the raw peer connects and can hardly lower the number of limited answers.

The answers to the guesses deserve a closer look too. At present an answer that is not RateLimited is ignored. Suppose 26 answers say RateLimited and four say Malformed: limited is 26, the bound of 24 holds, and the test passes although four well-formed joins got the wrong reason. With the new count, missing is 0 and answers is 30, so the comparison of 26 with 30 fails. If instead 25 are limited and five say RoomNotFound, the sum is 30 and both checks pass.

I compare the sum with the number of answers received and not with the constant 30. The loop may end early if an answer fails to arrive within its one second, and the existing bound of 24 already tolerates that. Requiring exactly 30 would tighten a different property from the one I am after, which is that the reason given is correct. RoomNotFound is the right expectation because none of the guessed ids belongs to an existing room.

For ownership, the owner now destroys the car after the forged messages have failed. The client's destroy is documented as allowed only to the owner and as removing the copy on every client, so I expect it to return true and the car to disappear at clients[1] and clients[0]. The raw peer has a seat in the room as well, so it should receive a Destroyed message with the same view id. I read car->viewId before the call, because the view goes away with its object and the pointer must not be used afterwards.

In the master test, closing the room is already the permitted counterpart of the refused flags message, but the refused StartGame call has none. I give the second client a view with the same scene id, 1, and let the master send StartGame. A call to All runs on the sender inside the call, so started goes from 0 to 1 immediately, while the handler at the second client has to be awaited. That handler counts only calls whose senderActor is 1, so the call must arrive under the master's own number.

The closed flag should also mean something to a newcomer, not just appear in the second client's room information. A late client tries to join while the room is closed and should be told RoomClosed. Then the master opens the room and the same client joins. I build the expected event text with errorName, so the test does not repeat the spelling of the error. The two ordinary clients and the raw peer take three seats, so the late client takes the fourth, which is the default maximum of the create helper in the fixture. The room therefore has space for it, but for nobody further.

The version test ends when the newer client sees GameVersionMismatch. The comment in that test says that another version is refused only on joining a room made under a different one, yet nothing checks the permitted side. Now the same connection creates "500004", and a second client of version "2" joins it. The version "1" player must still be alone in its own room, so I check for a player count of 1 there as well as a count of 2 in the new room.

Order and waiting need some care. Wherever a result depends on the network I use pump or nextOf, and I use direct checks only for state that is settled by then. In copyCrosses a null result from instantiate returns false straight away, so a client that has lost its room fails quickly instead of using up the whole wait. In the rate-limit test the copy check comes before the player count and is fatal, because currentRoom returns null for a client without a seat and must not be dereferenced in that case.

The existing refusal checks and their bounds stay in force, and the new expectations come after them or, in the guess loop, beside them. Nothing here needs anything new from the server or from the fixture. The cost is a few more loopback round trips per test, and those waits end as soon as their condition holds.

@@ -14,6 +14,14 @@
 NetError errorOf(const std::vector<std::uint8_t>& m) {
     RefusalMsg r;
     return decode(m, r) ? r.code : NetError::None;
+}
+
+// Whether the server still relays between the first two clients: a copy that the first one makes has
+// to appear at the second. The first must be actor 1 and have no copy yet, since an older car would
+// end the wait at once.
+bool copyCrosses(Loopback& t) {
+    if (!t.clients[0]->client.instantiate("Car", {}, glm::quat(1, 0, 0, 0))) return false;
+    return t.pump([&] { return t.clients[1]->car(1) != nullptr; });
 }
 } // namespace
 
@@ -44,6 +52,16 @@
     // The car was made at the origin and the forged pose says x = 999, so staying below 1 shows
     // that the pose was not applied.
     EXPECT_LT(clients[1]->car(1)->object().transform.position().x, 1.0f);
+    // The owner may, and the whole room hears of it, the raw peer included. The id is read first,
+    // as the view goes with its object.
+    const std::uint32_t viewId = car->viewId;
+    ASSERT_TRUE(clients[0]->client.destroy(*car));
+    ASSERT_TRUE(pump([&] { return clients[1]->car(1) == nullptr; }));
+    EXPECT_EQ(clients[0]->car(1), nullptr);
+    ASSERT_TRUE(nextOf(raw, MsgType::Destroyed, m));
+    ViewMsg gone;
+    ASSERT_TRUE(decode(m, gone));
+    EXPECT_EQ(gone.viewId, viewId);
 }
 
 TEST_F(Loopback, MasterOnlyCallsAndRoomFlagsAreRefusedFromOthers) {
@@ -76,11 +94,31 @@
     // The master may.
     clients[0]->client.setRoomOpen(false);
     ASSERT_TRUE(pump([&] { return !clients[1]->client.currentRoom()->isOpen; }));
+    // So does the master's own call: it runs at once on the master and then reaches the other client.
+    NetworkView& monitor1 = clients[1]->rt.activeScene()->createObject("m").addComponent<NetworkView>(1);
+    int received = 0;
+    monitor1.onRpc("StartGame", [&](const RpcInfo& info, const NetValues&) {
+        if (info.senderActor == 1) ++received;
+    });
+    monitor0.rpc("StartGame");
+    EXPECT_EQ(started, 1);
+    ASSERT_TRUE(pump([&] { return received == 1; }));
+    // The closed room turns a newcomer away; once the master opens it again, the same client gets in.
+    GameClient& late = add("late");
+    connect(late);
+    late.client.joinRoom("500001");
+    const std::string closed = "joinFailed " + std::string(errorName(NetError::RoomClosed));
+    ASSERT_TRUE(pump([&] { return late.recorder.has(closed); }));
+    EXPECT_FALSE(late.client.inRoom());
+    clients[0]->client.setRoomOpen(true);
+    ASSERT_TRUE(pump([&] { return clients[1]->client.currentRoom()->isOpen; }));
+    late.client.joinRoom("500001");
+    ASSERT_TRUE(pump([&] { return late.client.inRoom(); }));
 }
 
 TEST_F(Loopback, JoinAttemptsByIdAreRateLimited) {
     startServer();
-    room(1, "654321");
+    room(2, "654321");
     RawPeer raw(server->port());
     raw.send(helloBytes());
     std::vector<std::uint8_t> m;
@@ -90,11 +128,22 @@
     // Thirty ids from 100000 to 100029, sent without waiting. None is the existing room 654321, so
     // no join can succeed.
     for (int id = 100000; id < 100030; ++id) raw.send(joinBytes(std::to_string(id)));
-    for (int i = 0; i < 30 && nextOf(raw, MsgType::OpFailed, m, 1.0); ++i)
-        if (errorOf(m) == NetError::RateLimited) ++limited;
+    int missing = 0, answers = 0;
+    for (int i = 0; i < 30 && nextOf(raw, MsgType::OpFailed, m, 1.0); ++i) {
+        ++answers;
+        const NetError code = errorOf(m);
+        if (code == NetError::RateLimited) ++limited;
+        if (code == NetError::RoomNotFound) ++missing;
+    }
     // At least 24 of the 30 must be refused for their rate, which leaves room for at most six
     // other answers.
     EXPECT_GE(limited, 24);
+    // Those others can only say that there is no such room.
+    EXPECT_EQ(limited + missing, answers);
+    // The guesses cost the players in the real room nothing: they still see each other's copies, and
+    // nobody else came in.
+    ASSERT_TRUE(copyCrosses(*this));
+    EXPECT_EQ(clients[0]->client.currentRoom()->playerCount(), 2);
 }
 
 TEST_F(Loopback, MalformedFloodsAndOversizedMessagesDropThePeerNotTheServer) {
@@ -126,6 +175,8 @@
     }
     room(2, "500002");
     EXPECT_TRUE(clients[1]->client.inRoom());
+    // A seat shows that requests are answered; a copy shows that the room's traffic flows as well.
+    EXPECT_TRUE(copyCrosses(*this));
 }
 
 TEST_F(Loopback, AnotherProtocolOrGameVersionIsRefusedClearly) {
@@ -151,6 +202,17 @@
     connect(newer);
     newer.client.joinRoom("500003");
     ASSERT_TRUE(pump([&] { return newer.recorder.has("joinFailed GameVersionMismatch"); }));
+    EXPECT_FALSE(newer.client.inRoom());
+    // The same connection can make a room of its own version, and a client of that version can join it.
+    newer.client.createRoom("500004", {4, true, true});
+    ASSERT_TRUE(pump([&] { return newer.client.inRoom(); }));
+    GameClient& same = add("v2b");
+    same.client.setGameVersion("2");
+    join(same, "500004");
+    ASSERT_TRUE(pump([&] { return newer.client.currentRoom()->playerCount() == 2; }));
+    // The first player is still in its room, and still alone there.
+    ASSERT_TRUE(clients[0]->client.inRoom());
+    EXPECT_EQ(clients[0]->client.currentRoom()->playerCount(), 1);
 }
 
 TEST(Server, ReportsHealthAndEndsCleanlyOnSigterm) {
